A Julia compat entry such as `0.5, 0.6, 0.7` is read into one alternative per specifier, although together the three cover one unbroken interval. Long lists of minors are ordinary in compat entries, so each containment test walks bounds that decide nothing, and the kept constraint holds them all. Read such an entry into alternatives that neither overlap nor touch, in version order, with no alternative for a range written backwards like `3 - 1`. Which versions an entry holds must not change, pre-releases included, nor may which specifier's error is reported first.

At present the loop over the comma-separated pieces turns each specifier into its own `NativeList` and pushes that list onto `out.alternatives`. Nothing looks at two specifiers together. The number of alternatives is therefore the number of specifiers, whatever their spans have to do with one another.

For Julia this is wasteful in a very common case. A bare version is a caret specifier, and below 1.0 a caret keeps the minor, so a package that supports several 0.x minors of a dependency has to list each one. `0.5, 0.6, 0.7` gives the spans [0.5.0, 0.6.0), [0.6.0, 0.7.0) and [0.7.0, 0.8.0), which makes three alternatives with six comparators. A version such as 1.0.0 has to fail all three alternatives before the answer is no. With joined spans the same entry is the single alternative `>= 0.5.0` and `< 0.8.0`, and one comparison against 0.8.0 rules 1.0.0 out.

Joining is exact here because of two properties of this syntax. Every specifier comes down to one half-open span, with `Op::Ge` at the low end and `Op::Lt` at the high end, so two spans that share an end leave no version between them. The constraint also uses `PrePolicy::Plain`, under which the intervals alone decide. Under a policy that asks whether a comparator in the list names a pre-release, dropping inner bounds could change answers. Here 0.6.0-rc1 lies in the first span before joining and in the joined span afterwards.

`NativeConstraint::to_set` gives a `VersionSet`, whose normal form already merges intervals that overlap or touch. I could build the alternatives from that set, but it would mean going through a second representation and turning its indexed ends back into comparators. The half-open shape makes a direct sweep short enough to keep beside the parser, and the resulting set is the same either way.

The ends have to be compared as versions and not as strings, since "0.10.0" sorts before "0.9.0" as text. I could compare the number runs before they become text, but the bounds are parsed under the ecosystem anyway. So I keep the parsed comparators in a `ParsedSpan` and order them with `compare_for_ecosystem`, which is the ecosystem's own order. An end that is open is an empty optional, which matches the empty string that `Span` uses. The comment on `Span` mentions only `high` as possibly empty, although `<` leaves `low` empty too, so I correct it at the same time.

Errors need some care. Today a piece is read and its bounds are parsed before the next piece is looked at, so the leftmost failing specifier gives the message. If I collected the textual spans first and parsed them all afterwards, a malformed later piece could be reported ahead of an earlier bound that the ecosystem refuses. Therefore `parse_span` runs inside the loop, low end first, and only the joining waits until all the pieces are read. I call `native_comparator` directly where the loop calls `push_comparator`, because I want the comparator itself and not a list. Both are documented to fail with the ecosystem's parse message.

The sweep sorts the spans by low end, with an open low end first. A span is apart from the previous result only when that result has a high end, the span has a low end, and the high end is strictly below the low end. Equality means that they touch, so they join. When they join, the later high end wins, and an open high end beats any version. For `1, 1.2` the second span [1.2.0, 2.0.0) lies inside [1.0.0, 2.0.0), so it disappears without moving the end.

Two shapes deserve a separate look. `3 - 1` gives low 3.0.0 and high 2.0.0, which holds nothing. I skip such a span before the sweep considers it, so the sweep only handles spans whose ends are in order. An entry made up solely of such ranges then has no alternatives, and `NativeConstraint` documents that as holding nothing. That is also what the backwards span holds today.

The other shape is `>=1, <2`. Any one specifier may hold, so the two together cover every version, and the joined span is open at both ends. Its comparator list is empty, and since all comparators of a list must hold, an empty list accepts everything. I expect `contains` and `to_set` to treat it that way, as the declared meaning of a list says, but this is worth confirming with a test. `<1, >=2` has a real gap and stays two alternatives.

The visible difference is confined to code that inspects `alternatives` itself: it finds fewer lists, and finds them in version order instead of the order written. For `0.7, 0.5` that means the 0.5 span comes first, and the two stay separate because 0.6 is missing. Containment does not depend on the order of alternatives.

Tests should pin the structure as well as the answers. `0.5, 0.6, 0.7`, also written in another order, should give one alternative that accepts 0.6.0-rc1 and 0.7.9 and rejects 0.8.0. `0.9, 0.10` should join as well, which catches any textual ordering. `0.5, 0.7` should stay two and reject 0.6.0, `3 - 1` should accept nothing, and `>=1, <2` should accept everything. An entry with two bad pieces should still report the first of them.

@@ -1,7 +1,10 @@
 // Julia's [compat] entries (Pkg): comma-separated specifiers, any of which may hold. A bare
 // version is a caret specifier; `^` and `~` keep the numbers Pkg keeps; `=` matches the
 // versions that share the numbers written; `>=` (or `≥`) and `<` compare; `a - b` is the
-// versions from a to b, b's unwritten numbers left free.
+// versions from a to b, b's unwritten numbers left free. Every specifier is one half-open
+// span, and spans that overlap or touch are joined: `0.5, 0.6, 0.7` is the one alternative
+// `>=0.5.0, <0.8.0`.
+#include <algorithm>
 #include <utility>
 
 #include "../message.hpp"
@@ -41,7 +44,7 @@
   return out;
 }
 
-// The span [low, high) of one specifier, `high` empty when open.
+// The span [low, high) of one specifier, its ends as texts, each empty when open.
 struct Span {
   std::string low, high;
 };
@@ -69,6 +72,51 @@
   return {};
 }
 
+// A span whose ends are comparators (`>= low`, `< high`) parsed under the ecosystem, each
+// empty when open.
+struct ParsedSpan {
+  std::optional<NativeComparator> low, high;
+};
+
+std::expected<ParsedSpan, std::string> parse_span(Ecosystem eco, const Span& span) {
+  ParsedSpan out;
+  if (!span.low.empty()) {
+    auto low = native_comparator(eco, Op::Ge, span.low);
+    if (!low) return failure(low);
+    out.low = std::move(*low);
+  }
+  if (!span.high.empty()) {
+    auto high = native_comparator(eco, Op::Lt, span.high);
+    if (!high) return failure(high);
+    out.high = std::move(*high);
+  }
+  return out;
+}
+
+int cmp_ends(Ecosystem eco, const NativeComparator& a, const NativeComparator& b) {
+  return compare_for_ecosystem(eco, a.bound.parsed, b.bound.parsed);
+}
+
+// The same versions in version order, spans that overlap or touch made one. A span holds its
+// low end, so [0.5.0, 0.6.0) and [0.6.0, 0.7.0) leave nothing out between them.
+std::vector<ParsedSpan> joined(Ecosystem eco, std::vector<ParsedSpan> spans) {
+  std::ranges::stable_sort(spans, [&](const ParsedSpan& a, const ParsedSpan& b) {
+    if (!a.low || !b.low) return !a.low && b.low;
+    return cmp_ends(eco, *a.low, *b.low) < 0;
+  });
+  std::vector<ParsedSpan> out;
+  for (ParsedSpan& s : spans) {
+    // A range written backwards (`3 - 1`) holds nothing.
+    if (s.low && s.high && cmp_ends(eco, *s.low, *s.high) >= 0) continue;
+    ParsedSpan* last = out.empty() ? nullptr : &out.back();
+    if (!last || (last->high && s.low && cmp_ends(eco, *last->high, *s.low) < 0))
+      out.push_back(std::move(s));
+    else if (last->high && (!s.high || cmp_ends(eco, *s.high, *last->high) > 0))
+      last->high = std::move(s.high);
+  }
+  return out;
+}
+
 }  // namespace
 
 std::expected<NativeConstraint, std::string> parse_native_julia(Ecosystem eco,
@@ -77,6 +125,7 @@
     return fail("invalid julia range '", text, "'; invalid version specifier '", piece, "'");
   };
   NativeConstraint out{.eco = eco, .policy = PrePolicy::Plain, .alternatives = {}};
+  std::vector<ParsedSpan> spans;
   for (std::string_view piece : split_on(text, ',')) {
     const std::string_view s = trim_ascii(piece);
     Span span;
@@ -92,11 +141,16 @@
       if (!nums) return bad(s);
       span = span_of(op, *nums);
     }
+    // Parsed here, not after the loop, so that the first bad specifier gives the message.
+    auto parsed = parse_span(eco, span);
+    if (!parsed) return failure(parsed);
+    spans.push_back(std::move(*parsed));
+  }
+  for (ParsedSpan& s : joined(eco, std::move(spans))) {
+    // Open at both ends (`>=1, <2`), the list stays empty and holds every version.
     NativeList list;
-    if (!span.low.empty())
-      if (auto ok = push_comparator(eco, list, Op::Ge, span.low); !ok) return failure(ok);
-    if (!span.high.empty())
-      if (auto ok = push_comparator(eco, list, Op::Lt, span.high); !ok) return failure(ok);
+    if (s.low) list.push_back(std::move(*s.low));
+    if (s.high) list.push_back(std::move(*s.high));
     out.alternatives.push_back(std::move(list));
   }
   return out;
